When a boss row fight is lost, the failure says only where the boss and the player stood at the end. A fight can run through several retries, and what happened in the earlier ones is discarded. Nobody can tell a budget that is slightly too small from a fighter that never gets near a win without replaying the pad script.

A lost fight should also say how each attempt went: when it began, whether it reached the row, how long it lasted there, the hits taken and the life left. It should name the closest attempt. A won fight should print the same account. Budgets, win conditions and table lines stay as they are, and the account needs tests of its own.

The fight loop counts across attempts but remembers nothing about each one. `attemptStart` holds the frame the current attempt began on, and `rowFrames` adds up the row's frames over all attempts. When `StageContinues` changes, `rowGroup` goes back to -1 and `attemptStart` is overwritten with the current frame. From then on, nothing in the loop says how the previous attempt went.

All three failure paths share this gap. Each one writes the fight's name, a reason, `Standing(frame)` and the note from `KeepPads`. `Standing` describes a single moment, namely the state when the loop gave up. If the budget runs out shortly after a retry, that moment shows a fresh player and perhaps a boss at full life, which says little about the fight as a whole.

A budget of 3500 frames makes a good example. Suppose the first attempt spends 2000 frames in the row and leaves the boss with 40 life of 300, and the second has spent 1501 frames there with the boss at 250. The total is 3501, so the present code reports that the row was not won within 3500 frames and shows the boss at 250. With a record per attempt, the same failure also lists both attempts and ends with "closest: attempt 1, boss life 40 of 300". The first message suggests a hopeless fighter, while the second suggests one that nearly won.

I want one small record per attempt, kept in a vector whose last element is the running attempt. `RowAttempt` holds the frame the attempt began on, the row's first frame, the number of frames in the row, the hits taken, and both lives on the last row frame. The vector takes over the work of `attemptStart` and `rowFrames`: the approach check reads `attempts.back().startFrame`, and the budget check uses the sum that `RowFramesOf` returns. Keeping the old counters beside the records would leave two accounts of the same frames that could drift apart.

Another option is to print `Standing` at each retry, since that function already exists. By then, though, `StageContinues` has already changed, and the boss and player records have probably been set up for the new attempt. The line could then describe the start of the next attempt instead of the end of the last one. Storing both lives on every row frame avoids this, because the retry branch continues before the row frame is recorded. The stored values therefore come from the last row frame before the retry was noticed.

I choose the last boss life over the lowest one seen. When a row begins, the boss may still carry the worn-down life of the row before it for a moment, and a running minimum would keep that value for the whole attempt. I have not confirmed how the life is refilled, but the last value is safe either way unless an attempt ends in that same moment. It also answers the question a reader has, which is how much life was left when the attempt ended.

Hits are counted as row frames on which the player's life is lower than on the frame before. The first row frame has nothing to compare with, so it only sets the value. A rise in life is not a hit, and a later fall from the higher value counts again. Two blows landing on one frame count once, which is accurate enough for a diagnostic. Each retry starts a new record, so the player's refilled life is never compared with the life of the attempt before.

An attempt may end before the row begins, for example if the fighter falls during the walk in or in an earlier row. Its record then has no row frames, and its line says that the row did not begin. Such an attempt must not compete for the closest one, because its boss life is still the default 0 and would beat every real attempt. `ClosestAttempt` therefore skips records without row frames and returns -1 when none is left. In that case the account says that no attempt reached the row. On equal life the earlier attempt wins, so the result is predictable.

A won attempt needs a flag of its own. The win is recognised when `phaseGroup` has dropped or the boss record is free, and by that frame the boss may already hold the next row's life. Printing that number as the life left would make the win look like a loss. I set `won` just before the account is printed, so the line says that the row was won and the summary names the attempt that won it.

The three failure branches repeat the same chain of name, reason, standing and replay note. Adding the account to each would mean a third copy of a longer message, so one helper, `LoseFight`, takes the reason and returns -1. The reason texts keep their wording, including the 9000 or the budget figure in them. The one side effect is that the test framework reports the helper's line for all three failures. The reason identifies the failure anyway, so I accept that.

The limits must not move. The approach check still fails when `frame` minus the attempt's start is greater than `ApproachBudget`, with the first attempt starting on frame 1 and a retry starting on the frame that shows it. The budget check still fails when the total is greater than `budget`, so a win on the very last permitted frame still counts. Summing a short vector on each frame costs next to nothing beside a game frame. The value returned on a win is the same sum that `rowFrames` holds today.

The account goes into the failure message and the printed output, but not into the row's table file. `make e2e` prints a table assembled from those one-line files, and extra lines would break its columns. A fight with many retries gives a long message, yet each attempt takes only one line, and a long list is itself a useful sign that the fighter keeps dying quickly.

The records can be tested without starting the game, because `WatchRowFrame` takes plain numbers. With player life 90, 90, 70, 75 and 60 over frames 100 to 104, an attempt begun on frame 40 should report 5 frames, 2 hits and a final life of 60. The rise from 70 to 75 is the case worth pinning, since a comparison with the starting life would give a different count.

The other tests should pin the choice and the wording of the summary. Boss lives of 120, 40 and 40 followed by an attempt that never reached the row must name attempt 2, which covers both the tie and the skipped record. A lone attempt without the row must say that none reached it. A win whose last frame shows a boss life of 300 must be reported as a win on attempt 2, even though the lost attempt before it ended with the boss at 40. The existing fights keep every check they have.

@@ -5,8 +5,9 @@
 // from the arena: the frames in the row of every attempt count, the way back into it does not.
 // Each fight is a test of its own in a process of its own, so that they play side by side; they
 // are long in the sanitizer build, and make e2e plays them in the Release build. A lost fight
-// names where the boss and the player stood and leaves its pad script, which the scene runner
-// replays. Each fight's line (boss, difficulty, row, frames used, budget, retries) goes into the
+// names where the boss and the player stood, tells how each attempt went and which came closest,
+// and leaves its pad script, which the scene runner replays; a won fight prints its attempts too.
+// Each fight's line (boss, difficulty, row, frames used, budget, retries) goes into the
 // build's e2e folder as row-fight-STAGE-NAME.txt, for the table make e2e prints.
 // QUENVARY_ROW_FIGHT_BUDGET=N gives every row N frames instead, to measure the fighter afresh.
 #include <gtest/gtest.h>
@@ -107,6 +108,79 @@
     return stage == FinalStage ? FinalArena : StageBossArea[stage];
 }
 
+// One attempt at the row, from the arena's start or a retry's.
+struct RowAttempt {
+    int startFrame = 0;    // the frame it began on
+    int rowStart = 0;      // the row's first frame in it, 0 while the row has not begun
+    int rowFrames = 0;     // frames in the row
+    int hitsTaken = 0;     // frames in the row on which the player's life fell
+    int playerLife = 0;    // this and the boss's life are those of the last frame in the row
+    int bossLife = 0;
+    int bossLifeMax = 0;
+    bool won = false;
+};
+
+// Notes a frame in the row. The lives are kept from every frame, since a retry sets both anew
+// before the loop sees it.
+void WatchRowFrame(RowAttempt* attempt, int frame, int playerLife, int bossLife, int bossLifeMax)
+{
+    if (attempt->rowFrames == 0)
+        attempt->rowStart = frame;
+    else if (playerLife < attempt->playerLife)
+        attempt->hitsTaken++;
+    attempt->rowFrames++;
+    attempt->playerLife = playerLife;
+    attempt->bossLife = bossLife;
+    attempt->bossLifeMax = bossLifeMax;
+}
+
+// Frames in the row, every attempt's.
+int RowFramesOf(const std::vector<RowAttempt>& attempts)
+{
+    int frames = 0;
+    for (const RowAttempt& attempt : attempts) frames += attempt.rowFrames;
+    return frames;
+}
+
+// The index of the attempt that left the boss the least life, the earliest of equals; -1 when none
+// reached the row.
+int ClosestAttempt(const std::vector<RowAttempt>& attempts)
+{
+    int closest = -1;
+    for (int i = 0; i < (int)attempts.size(); i++) {
+        if (attempts[i].rowFrames == 0) continue;
+        if (closest < 0 || attempts[i].bossLife < attempts[closest].bossLife) closest = i;
+    }
+    return closest;
+}
+
+std::string BossLifeText(const RowAttempt& attempt)
+{
+    return "boss life " + std::to_string(attempt.bossLife) + " of " + std::to_string(attempt.bossLifeMax);
+}
+
+std::string AttemptText(int number, const RowAttempt& attempt)
+{
+    std::string start = "attempt " + std::to_string(number) + " from frame " + std::to_string(attempt.startFrame);
+    if (attempt.rowFrames == 0) return start + ": the row did not begin";
+    char text[160];
+    snprintf(text, sizeof text, ": in the row from frame %d for %d frames, hit %d times, player life %d, ",
+             attempt.rowStart, attempt.rowFrames, attempt.hitsTaken, attempt.playerLife);
+    // After a win the boss may hold the next row's life already.
+    return start + text + (attempt.won ? "the row won" : BossLifeText(attempt));
+}
+
+// A line for each attempt, then the one that won or came closest.
+std::string AttemptsText(const std::vector<RowAttempt>& attempts)
+{
+    std::string text;
+    for (int i = 0; i < (int)attempts.size(); i++) text += AttemptText(i + 1, attempts[i]) + "\n";
+    int closest = ClosestAttempt(attempts);
+    if (closest < 0) return text + "no attempt reached the row";
+    if (attempts.back().won) return text + "won on attempt " + std::to_string(attempts.size());
+    return text + "closest: attempt " + std::to_string(closest + 1) + ", " + BossLifeText(attempts[closest]);
+}
+
 // Where the fight stands, for a lost fight's message.
 std::string Standing(int frame)
 {
@@ -159,6 +233,16 @@
     if (fclose(file) != 0) printf("could not write %s\n", path.c_str());
 }
 
+// Reports the fight as lost: why, where it stood, how its attempts went and how to replay it.
+// Always -1, FightRow's result for a lost fight.
+int LoseFight(const RowFightCase& c, const std::string& why, int frame, const std::vector<RowAttempt>& attempts,
+              const std::vector<int>& pads)
+{
+    ADD_FAILURE() << FightName(c) << ": " << why << "\n"
+                  << Standing(frame) << "\n" << AttemptsText(attempts) << "\n" << KeepPads(c, pads);
+    return -1;
+}
+
 // The fight, in the child: from the arena's start until the row's life is used up by the
 // fighter's blows, or the budget is spent. The frames it took, or -1 after a failure.
 int FightRow(const RowFightCase& c)
@@ -170,44 +254,38 @@
     ScriptedPlayer player;
     StartScriptedPlayer(&player, stage);
     std::vector<int> pads;
-    int attemptStart = 1;    // the frame the attempt began on
-    int rowFrames = 0;       // frames in the row, every attempt's
+    std::vector<RowAttempt> attempts;   // the running one last
+    attempts.push_back({1});
     int rowGroup = -1;       // the boss's phase group while the row runs; -1 while it does not
     int continues = StageContinues;
     for (int frame = 1;; frame++) {
-        if (rowGroup < 0 && frame - attemptStart > ApproachBudget) {
-            ADD_FAILURE() << FightName(c) << ": the row did not begin within " << ApproachBudget << " frames\n"
-                          << Standing(frame) << "\n" << KeepPads(c, pads);
-            return -1;
-        }
-        if (rowFrames > budget) {
-            ADD_FAILURE() << FightName(c) << ": the row was not won within its budget of " << budget << " frames\n"
-                          << Standing(frame) << "\n" << KeepPads(c, pads);
-            return -1;
-        }
+        if (rowGroup < 0 && frame - attempts.back().startFrame > ApproachBudget)
+            return LoseFight(c, "the row did not begin within " + std::to_string(ApproachBudget) + " frames", frame,
+                             attempts, pads);
+        if (RowFramesOf(attempts) > budget)
+            return LoseFight(c, "the row was not won within its budget of " + std::to_string(budget) + " frames",
+                             frame, attempts, pads);
         pads.push_back(ScriptedPlayerPad(&player));
         TestSetPadButtons(pads.back());
-        if (RunMainLoopFrame()) {
-            ADD_FAILURE() << FightName(c) << ": the game ended\n" << Standing(frame) << "\n" << KeepPads(c, pads);
-            return -1;
-        }
+        if (RunMainLoopFrame()) return LoseFight(c, "the game ended", frame, attempts, pads);
         if (row > 0) EndBossRowsBefore(row);
         if (StageContinues != continues) {
             // A retry fights the boss again from the arena: the row begins anew.
             continues = StageContinues;
             rowGroup = -1;
-            attemptStart = frame;
+            attempts.push_back({frame});
             continue;
         }
         const EnemyRecord& boss = EnemyRecords[0];
         if (rowGroup < 0 && RunningBossRow() == row) rowGroup = boss.phaseGroup;
         if (rowGroup < 0) continue;
-        rowFrames++;
+        WatchRowFrame(&attempts.back(), frame, Player.LIFE, boss.E_LIFE, boss.lifeMax);
         // The row's life used up: the phase end has lowered the group, or the boss is defeated. The
         // won fight's pads are kept too, so that the scene runner can show how it was won.
         if (boss.phaseGroup < rowGroup || (BossDefeatTimer > 0 && boss.state == EnemyStateFree)) {
-            printf("%s\n", KeepPads(c, pads).c_str());
-            return rowFrames;
+            attempts.back().won = true;
+            printf("%s\n%s\n", AttemptsText(attempts).c_str(), KeepPads(c, pads).c_str());
+            return RowFramesOf(attempts);
         }
     }
 }
@@ -216,6 +294,56 @@
 void PrintTo(const RowFightCase& c, std::ostream* out)
 {
     *out << FightName(c);
+}
+
+// An attempt with one frame in the row, ten frames after its start.
+RowAttempt AttemptLeaving(int startFrame, int bossLife)
+{
+    RowAttempt attempt{startFrame};
+    WatchRowFrame(&attempt, startFrame + 10, 0, bossLife, 300);
+    return attempt;
+}
+
+TEST(BossRowAttemptTest, CountsTheFramesInTheRowAndTheHitsTaken)
+{
+    RowAttempt attempt{40};
+    const int playerLives[] = {90, 90, 70, 75, 60};   // a hit, a recovery, a hit
+    int frame = 100;
+    for (int life : playerLives) WatchRowFrame(&attempt, frame++, life, 260, 300);
+    EXPECT_EQ(attempt.rowStart, 100);
+    EXPECT_EQ(attempt.rowFrames, 5);
+    EXPECT_EQ(attempt.hitsTaken, 2);
+    EXPECT_EQ(AttemptText(1, attempt), "attempt 1 from frame 40: in the row from frame 100 for 5 frames, "
+                                       "hit 2 times, player life 60, boss life 260 of 300");
+}
+
+TEST(BossRowAttemptTest, NamesTheEarliestOfTheClosestAttempts)
+{
+    std::vector<RowAttempt> attempts = {AttemptLeaving(1, 120), AttemptLeaving(500, 40), AttemptLeaving(900, 40)};
+    attempts.push_back({1300});   // never reached the row: its boss life of 0 is no win
+    EXPECT_EQ(ClosestAttempt(attempts), 1);
+    EXPECT_EQ(RowFramesOf(attempts), 3);
+    std::string text = AttemptsText(attempts);
+    EXPECT_NE(text.find("attempt 4 from frame 1300: the row did not begin\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nclosest: attempt 2, boss life 40 of 300"), std::string::npos) << text;
+}
+
+TEST(BossRowAttemptTest, SaysWhenNoAttemptReachedTheRow)
+{
+    std::vector<RowAttempt> attempts;
+    attempts.push_back({1});
+    EXPECT_EQ(ClosestAttempt(attempts), -1);
+    EXPECT_EQ(RowFramesOf(attempts), 0);
+    EXPECT_EQ(AttemptsText(attempts), "attempt 1 from frame 1: the row did not begin\nno attempt reached the row");
+}
+
+TEST(BossRowAttemptTest, NamesTheWinWhateverLifeTheBossHoldsAfterIt)
+{
+    std::vector<RowAttempt> attempts = {AttemptLeaving(1, 40), AttemptLeaving(500, 300)};
+    attempts.back().won = true;
+    std::string text = AttemptsText(attempts);
+    EXPECT_NE(text.find("player life 0, the row won\nwon on attempt 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("closest"), std::string::npos) << text;
 }
 
 struct BossRowFightTest : testing::TestWithParam<RowFightCase> {};
